The advertisement cache trusts only the flags in a placement's status file. If the sprite or video has disappeared from the folder, the placement still reports a cached ad and hands out a record that points to a folder without media, so the game has nothing to show. A placement should count as cached only when the media file its ad type needs is really there, both for the ad in use and for a download still waiting. A move that leaves no media behind should not be recorded as done. Ad types that store no file should keep today's answers.

IsAdCached and GetCachedAd both decide from two flags in the status file. IsAdCached returns true when either the cached flag or the tmp flag is set. GetCachedAd moves a finished download into place when only the tmp flag is set, sets the cached flag, and builds a record from the stored details. Neither function looks at the media file that the flags are supposed to describe, so a status file that has outlived its media is believed without question.

The two can drift apart because the status file and the media are separate files. A cleaning tool or a user can delete the sprite and leave the status file alone. GetCachedAd can also cause the drift itself: it calls MoveTmpToUncompressed, takes no result from it, and then calls SetIsAdCached(true) in every case. If that move fails, the cached flag still says that the ad is in place, and later calls do not try the move again.

Take placement 12 with cached ad type 1, the cached flag at 1, and sprite.png deleted from its uncompressed folder. Today IsAdCached returns true and GetCachedAd returns a record whose path names that folder, although there is no picture in it. With the file taken into account, IsAdCached returns false and GetCachedAd returns std::nullopt. The manager calls IsAdCached before GetCachedAd, so both functions have to reach the same verdict, and I want them to use the same two predicates.

A second example is an interruption between the move and the flag. The cached flag is 0, the tmp flag is 1, the type is 4, and video.mp4 has already left the tmp folder. The next GetCachedAd today moves the tmp folder again, which probably replaces the good uncompressed folder with one that has no video, and then marks the result as cached. With the new condition, the waiting download is not accepted because its tmp folder has no video.mp4. No move happens, the uncompressed folder is left alone, and the call returns std::nullopt.

In that second case I considered serving the video that is still in the uncompressed folder. The flags cannot tell this state apart from one where the new download was deleted from tmp and the uncompressed folder still holds the previous ad. Serving it could then pair an old video with the new click address and button text. Reporting no ad is the safer answer, and the next successful CacheAd puts the placement right.

The file to look for follows from the ad type: types 1 to 3 use SPRITE_FILE and types 4 to 7 use VIDEO_FILE. CacheAdDataOfType already has these ranges written out. I would rather have it share two small range predicates with the new check than keep a second copy of the numbers, because a type added to only the check's copy would be stored without a file and then reported as missing. The values that CacheAdDataOfType returns do not change.

Types outside 1 to 7, such as 0 and 8, write no file and still report success. There is nothing on disk to test for them, so the check has to accept them, and the flags alone keep deciding as they do now. Demanding a file there would turn a successful CacheAd of type 8 into a placement that is never cached, which is a different decision from the one I am making here.

I test only that the expected name is a regular file, using the error_code overload as the neighbouring helpers do, so an unreadable path counts as missing instead of throwing. I do not check size or content, because the cache has no recorded size to compare with. After the move, the same check on the uncompressed folder decides whether SetIsAdCached(true) is called. A failed rename that leaves the file in tmp therefore leaves the cached flag at 0, and the next call tries again. If an old file of the same type could not be removed from the uncompressed folder, the check cannot notice it, and that case behaves as it does today.

The header cannot gain a member for this, and it does not need one. The helpers can sit in the unnamed namespace and take the status object and a folder path, since AdsCachingStatus has public const getters. I also leave the flags untouched when media is missing. IsAdCached is a query and should not write to disk, and the answer is worked out from the folder on each call anyway.

Tests should pin down both stages. One caches a type 1 ad, fetches it, deletes sprite.png from the uncompressed folder, and expects false and std::nullopt. Another caches a type 4 ad, deletes video.mp4 from tmp before the first fetch, and expects the same answers with the cached flag still 0. A type 8 ad should still be reported as cached, and the ordinary path of caching and then fetching should return the same record as before.

@@ -4,6 +4,8 @@
  * later GetCachedAd moves that folder into place and builds the record from the status. One status
  * object is held at a time, so these calls reopen it for their placement before reading or writing
  * flags. Folder operations take an error_code, so file system errors are not thrown as exceptions.
+ * The flags alone do not make an advertisement cached: the media file its type needs must also be
+ * in the folder.
  */
 #include "services/houseads/AdsCaching.h"
 
@@ -39,6 +41,28 @@
   return language.empty() ? "en" : language;
 }
 
+bool IsSpriteType(int adType) { return adType >= 1 && adType <= 3; }
+bool IsVideoType(int adType) { return adType >= 4 && adType <= 7; }
+
+// Whether the folder, given with its trailing slash, has the media file that the type needs. Types
+// that are stored without a file have nothing to miss, so for them the answer is always true.
+bool HoldsMedia(const std::string& folder, int adType) {
+  std::error_code ec;
+  if (IsSpriteType(adType)) return fs::is_regular_file(folder + AdsCaching::SPRITE_FILE, ec);
+  if (IsVideoType(adType)) return fs::is_regular_file(folder + AdsCaching::VIDEO_FILE, ec);
+  return true;
+}
+
+// The advertisement already moved into place can be served.
+bool IsAdInPlace(const AdsCachingStatus& status, const std::string& uncompressed) {
+  return status.IsAdCached() && HoldsMedia(uncompressed, status.CachedAdType());
+}
+
+// A finished download is still in the tmp folder and can be moved into place.
+bool IsDownloadWaiting(const AdsCachingStatus& status, const std::string& tmp) {
+  return !status.IsAdCached() && status.IsTmpReady() && HoldsMedia(tmp, status.CachedAdType());
+}
+
 }  // namespace
 
 bool IsWebLink(const std::string& url) {
@@ -79,22 +103,26 @@
   cachingStatus.emplace(GetPlacementPath(placementId));
   // A finished download counts as cached too, because GetCachedAd will move it into place when
   // asked.
-  return cachingStatus->IsAdCached() || cachingStatus->IsTmpReady();
+  return IsAdInPlace(*cachingStatus, GetUncompressedPath(placementId)) ||
+         IsDownloadWaiting(*cachingStatus, GetTmpPath(placementId));
 }
 
 std::optional<HouseAdDTO> AdsCaching::GetCachedAd(int placementId) {
   if (!IsDirectory(GetPlacementPath(placementId))) return std::nullopt;
   cachingStatus.emplace(GetPlacementPath(placementId));
+  const std::string uncompressed = GetUncompressedPath(placementId);
   // CacheAd clears the cached flag once a new download is complete, which is what triggers the
-  // move here. Setting the flag afterwards keeps later calls from moving the folder again.
-  if (!cachingStatus->IsAdCached() && cachingStatus->IsTmpReady()) {
+  // move here. A tmp folder that has lost its media is not moved, so it replaces nothing.
+  if (IsDownloadWaiting(*cachingStatus, GetTmpPath(placementId))) {
     MoveTmpToUncompressed(placementId);
-    cachingStatus->SetIsAdCached(true);
+    // Setting the flag keeps later calls from moving the folder again. It stays lowered when the
+    // media did not arrive, so that the next call can try once more.
+    if (HoldsMedia(uncompressed, cachingStatus->CachedAdType())) cachingStatus->SetIsAdCached(true);
   }
-  if (!cachingStatus->IsAdCached()) return std::nullopt;
+  if (!IsAdInPlace(*cachingStatus, uncompressed)) return std::nullopt;
   // The address names the folder, with its trailing slash, and not the media file inside it.
   return HouseAdDTO(static_cast<AdType>(cachingStatus->CachedAdType()),
-                    "file://" + GetUncompressedPath(placementId), cachingStatus->AdURL(),
+                    "file://" + uncompressed, cachingStatus->AdURL(),
                     cachingStatus->ButtonColor(), cachingStatus->ButtonText(), cachingStatus->AdName());
 }
 
@@ -147,8 +175,8 @@
 // Types 1 to 3 are written as a sprite and 4 to 7 as a video. Other values, such as 0 or 8, write
 // no file and still report success.
 bool AdsCaching::CacheAdDataOfType(const std::string& data, int adType, const std::string& path) {
-  if (adType >= 1 && adType <= 3) return CacheSprite(data, path);
-  if (adType >= 4 && adType <= 7) return CacheVideo(data, path);
+  if (IsSpriteType(adType)) return CacheSprite(data, path);
+  if (IsVideoType(adType)) return CacheVideo(data, path);
   return true;
 }
 
